The resample sweep always measures the same tones: both source rates, from 500 Hz upwards, in steps of 1000 Hz at 22.05 kHz and 500 Hz at 11.025 kHz. That is too coarse to show where the filter starts to roll off near the source's Nyquist frequency, and looking closer means editing the source. Let bench_resample_sweep take --rate (22050 or 11025), --from, --to and --step, the last three in whole hertz. Arguments that make no sense should give a usage line and a failing exit status. Without arguments the sweep must stay as it is.

The tones are fixed in the two nested loops of main. The outer loop runs over 22050 and 11025, and the inner one starts at 500 and stops below rate / 2, with a step of 1000 Hz for 22050 and 500 Hz for 11025. That gives 500, 1500 and so on up to 10500 for the first rate, and 500 up to 5500 for the second, so 11 rows each. Since main takes no parameters, anything typed after the program name is silently ignored.

This grid works as an overview but not for the question the program exists to answer. A low-pass filter shows its character in the transition band just below the source's Nyquist frequency, which is 11025 Hz for the faster source. The present sweep has two points above 9000 Hz there, 9500 and 10500. Whether the tone falls off gently or steeply between them cannot be read from the table.

Simply making the built-in step smaller would be the shortest answer, but I don't want it. Each tone writes its own AVI file, which is then opened and measured through both paths, so a fine grid over the whole range multiplies the work for everyone who only wants the overview. It would also change the default table, which people may compare between builds. A choice on the command line leaves the default alone and lets a close look cover a narrow band.

Four options cover that: the source rate, the first tone, the last tone and the step. I keep them in a small SweepOptions struct whose initial values describe today's sweep. A rate of 0 means both rates, from is 500, and to is kOut, which is above any tone the loop can reach, so the Nyquist bound still decides. A step of 0 means the usual step of the rate being swept. That zero is needed because the default step differs between the two rates, so no single number could stand for it.

The loop keeps its tone < rate / 2 condition and gains tone <= options.to. The Nyquist bound has to stay whatever the user asks, because a tone at or above it cannot be represented in the source file, and its row would describe an alias instead. I treat --to as inclusive, since someone who types 11000 expects to see 11000 in the table.

Take --rate 22050 --from 9000 --to 11000 --step 250. Today the arguments have no effect and all 22 rows appear. With the options honoured, the 11025 pass is skipped and the table has nine rows, from 9000 to 11000, the last one still under 11025. With --from 6000 alone, the 22050 pass gives 6000, 7000 and so on to 11000, and the 11025 pass gives no rows, because 6000 is already above its limit of 5512. That is correct, as the other rate still has something to show.

An entirely empty table is different, because it looks like a fault of the program. So the parser refuses a first tone above the last one, and a first tone that is not below half of the highest rate being swept. One consequence is that --to 300 on its own is refused, since the first tone remains 500. The header comment states that default, and adding --from resolves it. The check runs after all arguments are read, so their order does not matter.

Numbers go through std::from_chars, and I require that it consumes the whole text, so 250Hz or 1e3 is rejected instead of being half understood. Values must lie between 1 and kOut. The lower bound refuses a step of zero, which would otherwise be taken as the usual step, and the upper bound keeps tone += step far away from integer overflow. ParseHertz returns 0 for everything else, which also serves for an option whose value is missing. A rate other than the two known ones falls through to the same refusal as an unknown option.

On a refusal, main prints the usage line to stderr and returns 2, before the temporary folder is created, so a mistyped call leaves nothing behind. The one change an existing caller could notice is that stray arguments, ignored until now, end the program. I think that is right for a measuring tool, because a misspelt option would otherwise yield a table for the wrong range. Any script that starts the benchmark with extra arguments still has to be checked.

A check should pin down that a run without arguments prints the same 22 tones in the same order, and that the 9000 to 11000 example prints nine. It should also cover --step 0, --rate 44100, --from without a value and --from 11025, which must all end with status 2. Very close to the Nyquist frequency the image sits only a few hertz from the tone, so how well the Hann window in LevelDb separates them there is probably worth a look before trusting rows within the last few hertz.

@@ -4,16 +4,24 @@
 // the level of the tone (passband) and of its strongest image (the mirror
 // of the tone about the source's Nyquist frequency and its multiples), both
 // in dB relative to the tone's input level.
-//   bench_resample_sweep            (writes its sources to a temporary folder)
+//   bench_resample_sweep [--rate 22050|11025] [--from HZ] [--to HZ] [--step HZ]
+// Without options both source rates are swept from 500 Hz to below their
+// Nyquist frequency, in steps of 1000 Hz at 22.05 kHz and of 500 Hz at
+// 11.025 kHz. --rate keeps one source rate, --from and --to give the first
+// tone and the highest one allowed, --step the distance between tones.
+// The sources are written to a temporary folder.
 #include "audio/pcm_input.h"
 #include "avi/audio_decoder.h"
 #include "avi/avi_file.h"
 #include "avi/avi_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -21,6 +29,14 @@
 namespace {
 
 constexpr int kOut = 44100;
+
+// The part of the sweep the command line asks for, in Hz.
+struct SweepOptions {
+    int rate = 0;   // source rate; 0: both
+    int from = 500; // first tone
+    int to = kOut;  // highest tone; the source's Nyquist frequency limits it too
+    int step = 0;   // 0: the usual step of the source rate
+};
 
 // Level of frequency f in a 44.1 kHz signal (Hann window over the middle).
 double LevelDb(const std::vector<std::int16_t>& x, double f, double reference)
@@ -98,15 +114,59 @@
     return out;
 }
 
+// A whole number of hertz from 1 to kOut; 0 for any other text.
+int ParseHertz(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kOut)
+        return 0;
+    return value;
+}
+
+// False for an unknown option, a bad value or a range without any tone.
+bool ParseOptions(int argc, char** argv, SweepOptions& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int value = i + 1 < argc ? ParseHertz(argv[i + 1]) : 0;
+        if (value == 0)
+            return false;
+        if (name == "--rate" && (value == 22050 || value == 11025))
+            o.rate = value;
+        else if (name == "--from")
+            o.from = value;
+        else if (name == "--to")
+            o.to = value;
+        else if (name == "--step")
+            o.step = value;
+        else
+            return false;
+    }
+    const int highestRate = o.rate != 0 ? o.rate : 22050;
+    return o.from <= o.to && o.from < highestRate / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SweepOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_resample_sweep [--rate 22050|11025] [--from HZ] "
+                             "[--to HZ] [--step HZ]\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "kestrel-resample-sweep";
     std::filesystem::create_directories(dir);
     std::printf("source  tone Hz | repetition: tone dB  image dB | filter: tone dB  image dB\n");
     for (int rate : {22050, 11025}) {
-        for (int tone = 500; tone < rate / 2; tone += rate == 22050 ? 1000 : 500) {
+        if (options.rate != 0 && options.rate != rate)
+            continue;
+        const int usualStep = rate == 22050 ? 1000 : 500;
+        const int step = options.step != 0 ? options.step : usualStep;
+        for (int tone = options.from; tone <= options.to && tone < rate / 2; tone += step) {
             const std::string path = WriteTone(dir, rate, tone);
             auto file = AviFile::Open(path);
             AviStream* stream = file->GetStream(kStreamTypeAudio, 0);
